The comparison behind the libplist interop tests accepts trees that differ. A real of 0.0 counts as the same as -0.0, so a lost sign bit goes unnoticed. A dictionary that holds one key twice matches a libplist dictionary of the same size that has another key instead. Both tests are only as good as this comparison, so it should reject these two cases and name the repeated key. The tree we write for libplist should include a negative zero, and tests should show that the comparison accepts matching values and rejects these mismatches.

The interop tests hand every value to `expectSame`, so anything that function accepts is by definition a successful exchange with libplist. I find two places where it accepts a pair that differs. In both cases the check is written in terms of something weaker than the property it is meant to establish. Neither is a fault in the reader or the writer, but either could hide one.

The first is the real case. After the NaN branch it relies on `EXPECT_EQ(v, *ours.asReal())`, which is `==` between two doubles. Under that operator 0.0 and -0.0 are equal, although their bits differ. The value layer itself treats them as different, because equality of `Value` compares reals by width and bit pattern. The comparison with libplist is therefore looser than the layer it tests.

Take our value as `Value::float64(-0.0)` and a libplist node that holds 0.0. Under the present lines neither side is NaN, `0.0 == -0.0` is true, and the call reports nothing. With a sign check beside the equality, the first expectation still passes. `std::signbit(v)` is then false while `std::signbit(expected)` is true, so one failure appears with the text "sign of the real".

I could compare the complete bit patterns instead, but that would reach into the NaN case. The present code deliberately asks only that both sides are NaN, and I have no reason to demand the same payload from libplist. For every other double, equality plus the sign is already as strict as comparing bits, since the zeros are the only distinct patterns that compare equal. `std::signbit` comes from `<cmath>`, which the test already needs for `std::isnan`. A mismatch such as 1.0 against -1.0 now reports two failures instead of one, which is harmless.

The second is the dictionary case. Its comment says that equal sizes, together with finding each of our keys on the other side, show that the key sets match. That argument holds only if our keys are distinct. `Dictionary` does not promise this: `append` adds an entry without looking for an existing one, and its documentation says that a damaged file can hold a key twice.

Suppose our dictionary has the entries `first` = 1 and `first` = 1, and libplist has `first` = 1 and `second` = 2. Both sizes are 2, so the `ASSERT_EQ` passes. The loop looks up `first` twice, finds 1 each time, and finishes without a complaint, and `second` is never examined. With the new lines, the second insertion of `first` into a set of seen keys returns false, and the test fails with "key occurs twice: first".

An alternative is to walk the libplist dictionary with its iterator and look up each of its keys in ours. That would also catch this example, but it brings in an iterator and key strings that have to be freed, and it would report `second` as missing without saying that our side repeats `first`. Tracking the keys we have already met in a `std::set<std::string>` needs only the standard library and restores the premise of the existing argument: distinct keys, equal counts and every key found mean equal key sets. I use `EXPECT_TRUE` rather than an assertion, so the remaining entries are still compared.

The comments have to follow. The one in the dictionary case currently states the incomplete argument as sufficient, so it should say why distinct keys matter. The comment above `expectSame` describes how libplist keeps integers, reals and dates, and it is the natural place to state the two stricter rules for anyone who adds another tree to these tests.

A stricter check is of little use if no tree exercises it. The `reals` array in the tree we write has 0.1 in both widths, -1e300 and infinity, but no zero with a sign. I add `Value::float64(-0.0)` there. The writer keeps a real in the width it was made with, so this should reach libplist as an 8-byte real with only the sign bit set. If a later writer normalises zeros, `LibplistReadsWhatThisLayerWrites` then fails where it would pass with the present comparison.

The comparison also needs tests of its own, because a check that silently stops rejecting looks exactly like a passing one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one non-fatal failure whose text contains a given string. This suits both new expectations, since each is an `EXPECT` and produces a single failure in the examples I use. Matching on the message also ensures that the rejection happens for the intended reason.

For zeros, the test should pin down both directions: our -0.0 against libplist's 0.0, and our 0.0 against libplist's -0.0. It should also confirm that matching signs are accepted, including a 4-byte -0.0 from our side, because libplist keeps reals as doubles and the width must not matter. For dictionaries, it should accept `first` and `second` when both sides have them, and reject `first` given twice. Without the accepting cases, a comparison that rejects everything would satisfy the rejecting ones.

The effect on existing trees should be nil. The sign check agrees wherever the value arrives intact, and the key check only matters if a tree repeats a key. `ThisLayerReadsWhatLibplistWrites` gains from the key check too: if our reader ever returned one key twice in place of another, the comparison would now say so. Everything stays within the test code, so no reader or writer behaviour changes.

@@ -3,6 +3,7 @@
 #include "platform/BinaryPropertyListWriter.h"
 #include "platform/PropertyListCoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,8 @@
 
 // Compares a value of this layer with a libplist node; libplist keeps
 // integers as 64-bit patterns, reals as doubles and dates to the microsecond.
+// Zeros must agree in their sign as well, and a key that occurs twice in one of
+// our dictionaries is a failure even when libplist has the key.
 void expectSame(const Value& ours, plist_t theirs, const std::string& where) {
     // The path grows with each level of recursion, so a failure deep in the tree names its place,
     // such as root.integers[3].
@@ -68,11 +72,14 @@
             ASSERT_EQ(type, PLIST_REAL);
             double v = 0;
             plist_get_real_val(theirs, &v);
+            const double expected = *ours.asReal();
             // NaN is unequal even to itself, so it needs a test of its own.
-            if (std::isnan(*ours.asReal())) {
+            if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(v));
             } else {
-                EXPECT_EQ(v, *ours.asReal());
+                EXPECT_EQ(v, expected);
+                // 0.0 == -0.0 holds although their bits differ, so the sign is compared by itself.
+                EXPECT_EQ(std::signbit(v), std::signbit(expected)) << "sign of the real";
             }
             return;
         }
@@ -126,11 +133,15 @@
         case ValueKind::dictionary: {
             ASSERT_EQ(type, PLIST_DICT);
             const auto& entries = *ours.asDictionary();
-            // With equal sizes, finding each of our keys on the other side is enough to show that
-            // the key sets match.
+            // With equal sizes and distinct keys on our side, finding each of our keys on the other
+            // side is enough to show that the key sets match. A Dictionary can hold a key twice, and
+            // the repeated entry would then hide a libplist key that ours lacks.
             ASSERT_EQ(plist_dict_get_size(theirs), entries.size());
-            for (const auto& [key, item] : entries)
+            std::set<std::string> seen;
+            for (const auto& [key, item] : entries) {
+                EXPECT_TRUE(seen.insert(key).second) << "key occurs twice: " << key;
                 expectSame(item, plist_dict_get_item(theirs, key.c_str()), where + "." + key);
+            }
             return;
         }
         default:
@@ -155,7 +166,9 @@
                                    Value::integer(std::numeric_limits<std::int64_t>::min()),
                                    Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max())})},
         {"reals", Value::array({Value::float32(0.1f), Value::float64(0.1), Value::float64(-1e300),
-                                Value::float32(std::numeric_limits<float>::infinity())})},
+                                Value::float32(std::numeric_limits<float>::infinity()),
+                                // Differs from 0.0 in the sign bit alone.
+                                Value::float64(-0.0)})},
         // libplist splits a date into whole seconds and microseconds, and loses a
         // fraction before 2001; plistlib checks those.
         {"dates", Value::array({Value::date(Date{-31536000.0}), Value::date(Date{700000000.25})})},
@@ -177,6 +190,39 @@
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &parsed);
     PlistPtr owner(parsed);
     expectSame(value, parsed, "root");
+}
+
+// The other tests are worth only what expectSame notices, so this one and the next check the
+// comparison itself: it has to accept what matches and to reject what differs.
+TEST(LibplistInterop, ComparisonTellsZerosApartBySign) {
+    PlistPtr positive(plist_new_real(0.0));
+    PlistPtr negative(plist_new_real(-0.0));
+    expectSame(Value::float64(0.0), positive.get(), "positive");
+    expectSame(Value::float64(-0.0), negative.get(), "negative");
+    // libplist keeps reals as doubles, so the width on our side makes no difference.
+    expectSame(Value::float32(-0.0f), negative.get(), "negative");
+
+    EXPECT_NONFATAL_FAILURE(expectSame(Value::float64(-0.0), positive.get(), "positive"), "sign of the real");
+    EXPECT_NONFATAL_FAILURE(expectSame(Value::float64(0.0), negative.get(), "negative"), "sign of the real");
+}
+
+TEST(LibplistInterop, ComparisonRejectsARepeatedKey) {
+    PlistPtr theirs(plist_new_dict());
+    plist_dict_set_item(theirs.get(), "first", plist_new_uint(1));
+    plist_dict_set_item(theirs.get(), "second", plist_new_uint(2));
+
+    Dictionary distinct;
+    distinct.append("first", Value::integer(1));
+    distinct.append("second", Value::integer(2));
+    expectSame(Value::dictionary(distinct), theirs.get(), "distinct");
+
+    // As many entries as libplist has, and each is found there with the right value, but "second"
+    // is missing on our side.
+    Dictionary repeated;
+    repeated.append("first", Value::integer(1));
+    repeated.append("first", Value::integer(1));
+    const Value value = Value::dictionary(repeated);
+    EXPECT_NONFATAL_FAILURE(expectSame(value, theirs.get(), "repeated"), "key occurs twice: first");
 }
 
 // The same bytes are read twice: as a generic value compared with the libplist tree they came
